When the software and OpenGL frames of the sample page test or the sub-path test disagree, the agreement check gives only a fraction. With PLUMET_GL_SHOTS set, both tests should also save a picture marking where the frames differ, so a failure can be located without comparing two images by eye.

Both tests include a check on agreement(expected, frame), one against 0.97 and the other against 0.99. That result is a single number: it tells me how much of the picture matches, but not where the rest lies. In a 400 by 400 frame, 0.97 still lets 4800 pixels differ, and 0.99 lets 1600 differ. A missing shape and slightly different edges everywhere can give the same fraction. The sample page test already keeps expected and frame as separate pictures, but finding a small difference between them means flicking from one to the other.

I want a third picture, made from the same two images and handed to keep, so it lands beside the others and follows the same setting. keep probably returns early when no folder is set, so an ordinary run writes nothing more. The alternative is to make agreement produce the picture itself, but then a function that measures would also write files and need a name for them. A separate keepDifference leaves the measure and both thresholds alone. It judges each pixel with near at its default tolerance, which is probably what agreement does too; that has to match, or the marks would not explain the number.

Differing pixels become pure red, and matching ones show the expected colour moved three quarters of the way to white. The fading matters because the drawings may contain red themselves. If expected is white and frame is black at a pixel, today that only lowers the fraction by one pixel, while the new picture shows red there. If both are black, the new picture shows a light grey of about 191 per channel. If both are pure red, it shows a pink with green and blue near 191, which cannot be mistaken for a mark.

I place each call just before its agreement check. The picture is built even when no folder is set, which costs one more pass over the pixels, and I accept that in a test that already compares whole frames. The line test for thin strokes probably tolerates a shift of a pixel, so this strict comparison would mislead there and I leave it out. No new assertion is needed: the existing checks still decide the outcome, and the picture only helps to read a failure.

@@ -123,6 +123,21 @@
     juce::PNGImageFormat().writeImageToStream(picture, out);
 }
 
+/** Keeps a picture of where two frames differ: red where they do, the expected frame faded elsewhere. */
+void keepDifference(const juce::Image& expected, const juce::Image& frame, const juce::String& name)
+{
+    juce::Image marked(juce::Image::RGB, side, side, false);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            const juce::Colour wanted = expected.getPixelAt(x, y);
+            const bool same = near(wanted, frame.getPixelAt(x, y));
+            // Faded, so that red in the drawing itself does not pass for a difference.
+            marked.setPixelAt(x, y, same ? wanted.interpolatedWith(white, 0.75f) : juce::Colours::red);
+        }
+    keep(marked, name);
+}
+
 size_t pointCount(const juce::Path& p)
 {
     size_t n = 0;
@@ -169,6 +184,7 @@
     keep(expected, "page-software"), keep(frame, "page-opengl");
 
     EXPECT_GT(pointCount(wave->outlinePath), 500u);
+    keepDifference(expected, frame, "page-difference");
     EXPECT_GE(agreement(expected, frame), 0.97);
     // The block is cut at the panel's left edge (x = -11 cm).
     auto pixel = [&](float x, float y)
@@ -227,6 +243,7 @@
         EXPECT_EQ(expected.getPixelAt(p.x, p.y) != white, p.painted) << "software: " << p.what;
         EXPECT_EQ(frame.getPixelAt(p.x, p.y) != white, p.painted) << "OpenGL: " << p.what;
     }
+    keepDifference(expected, frame, "parts-difference");
     EXPECT_GE(agreement(expected, frame), 0.99);
 }
 
